The script-module tests check that a store failure reaches the script only for `exists`. The in-memory store always answers `get` and `count` successfully, whatever table they name, and the scripted look-up delegate cannot fail a `check`. A regression that turned a failed read into nils or zero, or a failed check into a plain boolean, would therefore go unnoticed. We want the tests to provoke failures in `get`, `count` and `check`, and to show that the script gets an error carrying the reason. They should also show that a hook can go on after catching a store error, and that a negative `check` answer stays an ordinary `false`.

The fake store has one way to fail, and it sits inside `exists`: when the table is named `broken`, the posted lambda hands the callback an `exception_ptr` instead of the bool. `get` and `count` post their callbacks with a value unconditionally. The delegate's `check` is similar, because its posted completion always passes `nullptr` as the error and `value == "yes"` as the answer. So no script in these tests can see a failed `get`, `count` or `check`.

This matters because each of these operations has an error channel of its own. The store interface gives `get` and `count` a `result_t`, which holds either a value or an exception, and the delegate interface gives `check` an `exception_ptr` next to its bool. The binding behind each function probably has its own code to unpack that answer, so the `exists` row says little about the others. A mistake there would be a quiet one: a store failure would look like a missing key, and a failed check would look like a sender who is not on the list.

Take `pcall(require('zarnex.store').get, 'broken', 'k')` as an example. Under the present lines the table is simply empty, so the record stays unset and the call succeeds with nil. A script returning `tostring(ok) .. '|' .. tostring(tostring(e):match('Invalid table name'))` therefore yields `true|nil`. With the failure path in place, the callback receives the exception, `pcall` returns false, and the same script yields `false|Invalid table name`.

`check('yes', 'regex@broken')` behaves the same way today: the delegate looks only at the value, so the answer is true. In the new lines the tag `broken` makes the completion carry a `runtime_error` with the text `List is not available`, together with a false answer. I pass `yes` on purpose, since that value would otherwise give true. If the binding ignored the error, `pcall` would report success and the row would fail.

For the store I move the choice between failure and value into one private template, `answer`, which takes the table name, the callback and the value. The alternative is to copy the `if (table == "broken")` branch into `get` and `count`, but then three lambdas would have to agree on the magic name and the message. With the helper, each operation still computes its value at the time of the call and passes it on, so the snapshot behaviour that the comments in `exists` and `get` describe is kept. The callback is still posted to `io_`, so it never runs inside the operation.

I considered a settable flag such as a "fail next call" member. The rows are plain Lua strings run in a loop, though, and a flag would have to be set from C++ between them. A name that the script itself chooses fits the table of rows, and it is what `exists` already does. For the delegate I use the tag rather than the type, because the comment above `check` explains that the type is deliberately not examined there, and that remains true. The part of that comment about the answer does change, so it now mentions the tag.

One detail in the template is how the failing result is built. `exists` passes the `exception_ptr` straight to the `result_t<bool>` constructor and lets the variant pick the alternative. In a template that also serves `boost::optional<record_t>`, I would rather not depend on which conversions that type offers, so the exception goes in with `std::in_place_index<1>`. That is the index `result_t` documents for the exception, and `async_worker_t` builds its failed results the same way. The value path keeps the plain constructor that the present lines already use for these three types.

For the expected texts, the `exists` row compares the whole message and stays as it is. The new failure rows check that `pcall` returned false and that the reason occurs in the error text. The look-up module puts its own prefix on at least one message, as in `Check: first arg must be a string or have __tostring metamethod`, and whether it does so for a delegate's failure is not something these rows need to fix. What matters to a script author is that the call raises and that the cause can be read.

Two further rows mark the limits of the failure path. The first writes a record, catches a failing `get` on the `broken` table, and then reads the record back within the same hook, expecting `v`. It shows that an error delivered on resumption leaves the coroutine able to wait again. The second asks `check` about the value `no` with the tag `list` and expects `false`, which keeps a negative answer distinct from a failed one.

Existing rows should keep their results. The `never` table still answers false to `exists`, and the `check` rows around the new ones use the tag `list`, so they take the unchanged branch. `put` and the other writes have no callback in the store interface, so there is no answer for them to fail, and I leave them alone.

@@ -38,15 +38,7 @@
     void exists(std::string table, std::string key, std::function<void(ks::util::result_t<bool>)> callback) override
     {
         const bool found = tables_[table].count(key) != 0;
-        // Posting keeps the callback from running inside exists itself. The table name "broken"
-        // picks the failure path, which the "store error raised" row uses to see an exception_ptr
-        // come out as a Lua error.
-        boost::asio::post(io_, [callback, found, table] {
-            if (table == "broken")
-                callback(ks::util::result_t<bool>(std::make_exception_ptr(std::runtime_error("Invalid table name"))));
-            else
-                callback(ks::util::result_t<bool>(found));
-        });
+        answer(table, callback, found);
     }
     void get(std::string table, std::string key,
              std::function<void(ks::util::result_t<boost::optional<record_t>>)> callback) override
@@ -58,7 +50,7 @@
         auto& t = tables_[table];
         if (auto it = t.find(key); it != t.end())
             record = it->second;
-        boost::asio::post(io_, [callback, record] { callback(ks::util::result_t<boost::optional<record_t>>(record)); });
+        answer(table, callback, record);
     }
     void put(std::string table, std::string key, std::string value) override
     {
@@ -72,7 +64,7 @@
     {
         // Counted before posting, so the number is that of the moment of the call.
         const unsigned long long n = tables_[table].size();
-        boost::asio::post(io_, [callback, n] { callback(ks::util::result_t<unsigned long long>(n)); });
+        answer(table, callback, n);
     }
     void drop(std::string table, unsigned long long older_than) override
     {
@@ -85,6 +77,22 @@
     }
 
 private:
+    // Posting keeps the callback from running inside the operation itself. The table name "broken"
+    // picks the failure path, which the "error raised" rows use to see an exception_ptr come out
+    // as a Lua error; any other table delivers value.
+    template <typename T>
+    void answer(const std::string& table, std::function<void(ks::util::result_t<T>)> callback, T value)
+    {
+        const bool broken = table == "broken";
+        boost::asio::post(io_, [callback, broken, value] {
+            if (broken)
+                callback(ks::util::result_t<T>(std::in_place_index<1>,
+                                               std::make_exception_ptr(std::runtime_error("Invalid table name"))));
+            else
+                callback(ks::util::result_t<T>(value));
+        });
+    }
+
     boost::asio::io_context& io_;
     // Table name to key to record. Rows of one test share this map, since the fixture holds a
     // single store per test.
@@ -111,12 +119,18 @@
         });
     }
     // The type is not examined here, which is why 'regex@list' works for check though lookup would
-    // refuse it. The answer is true for the value "yes" and false otherwise.
+    // refuse it. The tag "broken" completes with an exception whatever the value is; with another
+    // tag the answer is true for the value "yes" and false otherwise.
     void check(std::string type, std::string tag, std::string value, zx::lua::lookup::params_t params,
                std::function<void(std::exception_ptr, bool)> completion) override
     {
         last = type + "|" + tag + "|" + value + "|" + join(params);
-        boost::asio::post(io_, [completion, value] { completion(nullptr, value == "yes"); });
+        boost::asio::post(io_, [completion, tag, value] {
+            if (tag == "broken")
+                completion(std::make_exception_ptr(std::runtime_error("List is not available")), false);
+            else
+                completion(nullptr, value == "yes");
+        });
     }
 
     // Holds the most recent request alone; each lookup or check overwrites it, so it has to be
@@ -373,6 +387,19 @@
          "false"},
         {"store error raised", "local ok, e = pcall(require('zarnex.store').exists, 'broken', 'k') return tostring(e)",
          "Invalid table name"},
+        // A failed read must not pass for a missing key or an empty table.
+        {"get error raised",
+         "local ok, e = pcall(require('zarnex.store').get, 'broken', 'k') "
+         "return tostring(ok) .. '|' .. tostring(tostring(e):match('Invalid table name'))",
+         "false|Invalid table name"},
+        {"count error raised",
+         "local ok, e = pcall(require('zarnex.store').count, 'broken') "
+         "return tostring(ok) .. '|' .. tostring(tostring(e):match('Invalid table name'))",
+         "false|Invalid table name"},
+        {"hook goes on after a caught error",
+         "local s = require 'zarnex.store' s.put('g', 'k', 'v') pcall(s.get, 'broken', 'k') "
+         "local v = s.get('g', 'k') return v",
+         "v"},
         {"missing argument", "require('zarnex.store').get('t')",
          "error: hook:1: bad argument #2 to 'get' (value expected)"},
     };
@@ -425,6 +452,12 @@
         {"explicit nil parameters", "require('zarnex.lookup').lookup('ldap@x', nil)",
          "error: hook:1: bad argument #2 to 'lookup' (table expected, got nil)"},
         {"check value", "return require('zarnex.lookup').check('yes', 'regex@list')", "true"},
+        {"check value without a match", "return require('zarnex.lookup').check('no', 'regex@list')", "false"},
+        // The value would give true with another tag, so an ignored error shows.
+        {"check error raised",
+         "local ok, e = pcall(require('zarnex.lookup').check, 'yes', 'regex@broken') "
+         "return tostring(ok) .. '|' .. tostring(tostring(e):match('List is not available'))",
+         "false|List is not available"},
         {"check number value",
          "local ok, e = pcall(require('zarnex.lookup').check, 42, 'regex@list') return tostring(e)",
          "Check: first arg must be a string or have __tostring metamethod"},
